The member entry rule tests say nothing about a typed IBAN. Add coverage for input that must not touch the member: wrong check digits, a too short number, a foreign IBAN, an empty text and the IBAN already shown. A slip there could silently damage stored bank data.

The opening comment lists what these tests cover: the search, the direct-debit data, the account holder and the fee payments. The IBAN field is missing from that list, although `MemberEntryRules::takeIban` is the rule that turns typed text into `Bankleitzahl`, `Kontonummer` and `Bank`. Its contract is strict. A valid German IBAN puts the record into edit mode and sets the three fields, any other text throws `DataError` and changes nothing, and an empty text or the IBAN already shown does nothing.

I pin down the side that must leave the member alone, because a mistake there is hard for a user to notice. `DE89370400440532013000` is a well-known valid example, so `DE88370400440532013000` differs only in its check digits and has to be refused. `DE8937040044` starts like a German IBAN but is too short. `FR1420041010050500013M02606` is well formed but French, so it fails only because it is not German. Today none of these reaches `takeIban` from these tests; with the new case each must throw `DataError` and leave `isEditing()` false.

The two quiet inputs belong in the same case, since they promise the same outcome without an exception. I pass `rules.ibanText()` back rather than a literal, so the test does not repeat the grouping in fours. The member holds bank code `37050198`, account `123456` and a bank name, so the final checks compare against real values instead of empty fields. The name `Hausbank` is deliberately not one a bank lookup would give, so an unwanted lookup would probably show up as well.

I leave out accepting a valid German IBAN, because that also sets `Bank` and so probably depends on the bank file, which is a different concern from refused input. I also do not compare the German reason texts: the exception type and the untouched record are what matter here. The opening comment has to mention the IBAN, otherwise its list is no longer complete.

@@ -1,5 +1,6 @@
 // The rules behind the member entry screen, without the screen: the search, the
-// direct-debit data edited, the account holder and the member's fee payments.
+// direct-debit data edited, a typed IBAN that must change nothing, the account
+// holder and the member's fee payments.
 #include "members/memberentryrules.h"
 #include "club.h"
 
@@ -78,6 +79,26 @@
     }
 }
 
+TEST(MemberEntryRules, RefusedEmptyOrUnchangedIbanLeavesTheMemberAlone) {
+    Club club;
+    club.addMember({{"Bankleitzahl", "37050198"}, {"Kontonummer", "123456"}, {"Bank", "Hausbank"}});
+    MemberEntryRules rules(*club.session);
+    Dataset& m = club.members();
+    // Wrong check digits, too short, another country's.
+    for (const char* refused : {"DE88370400440532013000", "DE8937040044", "FR1420041010050500013M02606"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(rules.takeIban(refused), DataError);
+        EXPECT_FALSE(m.isEditing());
+    }
+    rules.takeIban("");
+    EXPECT_FALSE(m.isEditing());
+    rules.takeIban(rules.ibanText());  // the one shown already
+    EXPECT_FALSE(m.isEditing());
+    EXPECT_EQ(m.text("Bankleitzahl"), "37050198");
+    EXPECT_EQ(m.text("Kontonummer"), "123456");
+    EXPECT_EQ(m.text("Bank"), "Hausbank");
+}
+
 TEST(MemberEntryRules, AccountHolderAndTheMembersFeePayments) {
     Club club;
     club.addMember({{"Vorname", "Anna"}, {"Nachname", "Berg"}, {"Kontoinhaber", "Otto"}});
